The random comparison of the Markdown renderer with the UTF-16 model only uses documents of at most 40 pieces or units. A mistake that depends on a long line, or on where a marker or a multi-byte sequence falls in a long text, would not be caught by it. Extend the comparison to documents of thousands of bytes, in UTF-8 and in UTF-16, including each piece at every alignment. Every existing check must stay as strict. A mismatch must remain cheap to report on long pages, and its message should show unprintable bytes in a readable form.

The differential check builds each random document by drawing a length from `lengthOf`, which is 1 to 40, and appending that many entries of `kPieces`. The UTF-16 half does the same with single entries of `kUnits`. Both loops therefore compare only short texts. They are good at finding wrong marker rules, because many odd combinations meet in a small space, but they say nothing about behaviour that depends on size.

That matters because the two sides are built differently. The model is a plain walk over UTF-16 code units, while the renderer works on UTF-8 bytes and probably scans or copies text in larger blocks. Code of that sort tends to go wrong where a block ends in the middle of a sequence, or between two asterisks that belong together. A document of 40 short pieces may never reach such a place.

The expected output for long inputs needs no new rule. `RenderMarkdownPage` promises that its UTF-8 form gives the same page as converting to UTF-16 first, and the model is meant to give the same page body for every input. So I can feed any non-empty long text to both and demand equality. An empty text has to stay out, because the renderer returns false for it, but all the loops produce at least one byte or unit.

Raising the upper limit of `lengthOf` is the obvious small change, and I decide against it. Line breaks are among the pieces, so a longer sequence of single pieces mostly gives more short lines rather than long ones. It would also make the 4,000 short rounds slower and their failures harder to read. I keep those rounds as they are and add separate long ones.

The first kind of long document uses runs. Each of 60 steps appends one piece repeated between 1 and 400 times, and then one single piece. The run makes lines grow, probably to a few thousand bytes before a break turns up, and the single piece keeps some irregularity between the runs. I draw the repeat count into a variable before choosing the piece, because two draws inside one argument list would have an unspecified order.

Random runs do not guarantee that a given piece ever lies across a given position. The second kind of document is therefore systematic. For each piece I repeat the piece followed by `xy`, and I put a prefix of `x` characters in front whose length goes from 0 to one less than the size of that repeated text. Over those shifts, any fixed byte offset past the first period meets every position within the repeated text, so I need not know where the renderer's blocks end.

Take the two bytes `\xC3\xA9` as an example. The repeated text is 4 bytes long, so there are 5,000 copies and shifts 0 to 3. Suppose a block ended at byte 8192. With shift 0 a copy starts exactly there, and with shift 3 a copy starts at byte 8191, so its two bytes lie on either side of the boundary. The short loop has no comparable case, since its documents stop after 40 pieces.

The length of about 20,000 bytes is a compromise. It is far beyond the short documents, and the model, which converts one code unit at a time when it escapes, still gets through it in reasonable time. Whether it exceeds the renderer's real block size has to be checked against the implementation. If the blocks turn out to be larger, the constant is the only thing to raise.

The UTF-16 entry needs long texts of its own, because unpaired surrogates cannot come from UTF-8 input. A run of 300 units `0xD83D` followed by a single `0xDE00` contains one proper pair at its end, yet the rule is that each surrogate renders as U+FFFD, so the escaped form must hold 301 replacement characters. I use the same 60 steps there, with `append` for the run.

Long outputs also affect how the comparison is made. The `compare` lambda uses `ASSERT_EQ` on strings, and the comment above `Same` says that gtest's diff is quadratic on large pages. A single failure on a long document could then take very long to print. `Same` tests plain string equality and reports only the sizes, the first differing offset and a little context, so using it for all model comparisons is exactly as strict and stays cheap.

The messages need some care too. Today a failing short document is printed as `"document: " + doc`, with its raw bytes. For a document consisting of `*` and the byte 0xFF, a terminal receives an ill-formed byte and may show nothing useful. With `Readable` the same message says `document: *\xFF`. I apply it to the context in `Same` as well, because cutting 80 bytes out of a page can split a character. The backslash is itself escaped, so the text is unambiguous.

The lambda and the UTF-16 loop repeat the same three comparisons: page body, inline rendering and escaping. With long loops beside them there would be four copies. I compute the model's three results once in `ModelOutput` and let `CompareWithModel` check either kind of view against them. `CompareBothForms` converts a UTF-8 document and runs both entries. It also avoids computing the inline and escaped forms twice, which counts for more on long texts. `RenderBody` needs a UTF-16 overload for this, and its `EXPECT_TRUE` still checks that rendering succeeds.

Moving the assertions into functions changes how a failure stops the test. A fatal assertion leaves only the function that contains it, so each loop must test `HasFatalFailure()` and return. The first loop already does this, but the UTF-16 loop relies on assertions in the test body itself and needs the check added. Without it, one defect could print thousands of failures. Long documents are named by round, or by piece and shift, instead of being printed whole.

What the test should pin down is equality with the model on all three outputs, for both entries, at lengths and alignments that the short rounds do not reach. The short rounds keep their counts and their generators. The long UTF-8 rounds draw from the same random engine before the UTF-16 rounds start, so the UTF-16 documents differ from today's. That is acceptable, because no expectation depends on a particular random document.

@@ -1,9 +1,11 @@
 // Pathological inputs (huge lines, floods of markers and line breaks) and a differential check of
-// the byte-level renderer against the plain UTF-16 model on random documents.
+// the byte-level renderer against the plain UTF-16 model on random documents, short and long.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/utf.h"
 #include "markdown/markdown_html.h"
@@ -27,10 +29,33 @@
   return page.substr(from, page.size() - kBodyEnd.size() - from);
 }
 
+std::string RenderBody(std::u16string_view markdown) {
+  std::string page;
+  EXPECT_TRUE(RenderMarkdownPage(markdown, {}, page));
+  return Body(page);
+}
+
 std::string RenderBody(std::string_view markdown) {
   std::string page;
   EXPECT_TRUE(RenderMarkdownPage(markdown, {}, page));
   return Body(page);
+}
+
+// Bytes for a failure message: printable ASCII as it is, the backslash and the rest as \xNN.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0xF];
+    }
+  }
+  return s;
 }
 
 // Large pages are compared without gtest's diff (quadratic on megabytes): on a mismatch it tells
@@ -42,8 +67,8 @@
   const size_t from = at < 40 ? 0 : at - 40;
   return testing::AssertionFailure()
          << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
-         << at << "\n  actual:   ..." << actual.substr(from, 80) << "\n  expected: ..."
-         << expected.substr(from, 80);
+         << at << "\n  actual:   ..." << Readable(actual.substr(from, 80))
+         << "\n  expected: ..." << Readable(expected.substr(from, 80));
 }
 
 std::string Repeat(std::string_view piece, size_t times) {
@@ -51,6 +76,33 @@
   s.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// What the model gives for one text.
+struct ModelOutput {
+  explicit ModelOutput(std::u16string_view text)
+      : body(markdown_model::Body(text)),
+        inlined(markdown_model::Inline(text)),
+        escaped(markdown_model::Escape(text)) {}
+  std::string body;
+  std::string inlined;
+  std::string escaped;
+};
+
+// The page, then the inline rules and the escaping on their own, for a UTF-8 or a UTF-16 view.
+template <typename View>
+void CompareWithModel(View text, const ModelOutput& model, const std::string& what) {
+  ASSERT_TRUE(Same(RenderBody(text), model.body)) << "page body, " << what;
+  ASSERT_TRUE(Same(RenderInlineMarkdown(text), model.inlined)) << "inline, " << what;
+  ASSERT_TRUE(Same(EscapeHtmlUtf8(text), model.escaped)) << "escaping, " << what;
+}
+
+// A UTF-8 document through both entries.
+void CompareBothForms(const std::string& utf8, const std::string& what) {
+  const std::u16string wide = Utf8ToUtf16(utf8);
+  const ModelOutput model(wide);
+  CompareWithModel(std::string_view(utf8), model, "UTF-8 " + what);
+  CompareWithModel(std::u16string_view(wide), model, "UTF-16 " + what);
 }
 
 }  // namespace
@@ -117,23 +169,33 @@
   std::mt19937 random(20240611);
   std::uniform_int_distribution<size_t> pieceOf(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> lengthOf(1, 40);
-  auto compare = [](std::string_view utf8, const std::u16string& wide, const std::string& what) {
-    const std::string expected = markdown_model::Body(wide);
-    ASSERT_EQ(RenderBody(utf8), expected) << what;
-    std::string page;
-    ASSERT_TRUE(RenderMarkdownPage(wide, {}, page));
-    ASSERT_EQ(Body(page), expected) << what;
-    // The inline rules and the escaping on their own, through both entries.
-    ASSERT_EQ(RenderInlineMarkdown(utf8), markdown_model::Inline(wide)) << what;
-    ASSERT_EQ(RenderInlineMarkdown(std::u16string_view(wide)), markdown_model::Inline(wide)) << what;
-    ASSERT_EQ(EscapeHtmlUtf8(utf8), markdown_model::Escape(wide)) << what;
-    ASSERT_EQ(EscapeHtmlUtf8(std::u16string_view(wide)), markdown_model::Escape(wide)) << what;
-  };
   for (int round = 0; round < 4000; ++round) {
     std::string doc;
     for (int k = lengthOf(random); k > 0; --k) doc += kPieces[pieceOf(random)];
-    compare(doc, Utf8ToUtf16(doc), "document: " + doc);
-    if (HasFatalFailure()) return;
+    CompareBothForms(doc, "document: " + Readable(doc));
+    if (HasFatalFailure()) return;
+  }
+  // Long documents: runs of one piece with single pieces between them, so that lines grow long.
+  std::uniform_int_distribution<size_t> runOf(1, 400);
+  for (int round = 0; round < 100; ++round) {
+    std::string doc;
+    for (int k = 0; k < 60; ++k) {
+      const size_t times = runOf(random);
+      doc += Repeat(kPieces[pieceOf(random)], times);
+      doc += kPieces[pieceOf(random)];
+    }
+    CompareBothForms(doc, "long document, round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+  }
+  // Each piece at every alignment: the shift goes through the whole period of the repeated text,
+  // so a boundary at any offset past the first period meets each byte of the piece.
+  for (const std::string_view piece : kPieces) {
+    const std::string period = std::string(piece) + "xy";
+    for (size_t shift = 0; shift < period.size(); ++shift) {
+      CompareBothForms(std::string(shift, 'x') + Repeat(period, 20'000 / period.size()),
+                       "piece " + Readable(piece) + ", shift " + std::to_string(shift));
+      if (HasFatalFailure()) return;
+    }
   }
   // UTF-16 text with unpaired surrogates, which UTF-8 input cannot carry.
   static const char16_t kUnits[] = {u'*',   u'_',   u'`',   u'\n',  u' ',   u'a',   u'-',
@@ -144,11 +206,20 @@
   for (int round = 0; round < 4000; ++round) {
     std::u16string doc;
     for (int k = lengthOf(random); k > 0; --k) doc += kUnits[unitOf(random)];
-    std::string page;
-    ASSERT_TRUE(RenderMarkdownPage(doc, {}, page));
-    ASSERT_EQ(Body(page), markdown_model::Body(doc)) << "round " << round;
-    ASSERT_EQ(RenderInlineMarkdown(std::u16string_view(doc)), markdown_model::Inline(doc)) << "round " << round;
-    ASSERT_EQ(EscapeHtmlUtf8(std::u16string_view(doc)), markdown_model::Escape(doc)) << "round " << round;
+    CompareWithModel(std::u16string_view(doc), ModelOutput(doc), "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+  }
+  // The same units in long runs.
+  for (int round = 0; round < 100; ++round) {
+    std::u16string doc;
+    for (int k = 0; k < 60; ++k) {
+      const size_t times = runOf(random);
+      doc.append(times, kUnits[unitOf(random)]);
+      doc += kUnits[unitOf(random)];
+    }
+    CompareWithModel(std::u16string_view(doc), ModelOutput(doc),
+                     "long text, round " + std::to_string(round));
+    if (HasFatalFailure()) return;
   }
   // A few anchors for the model itself: the quirks of the marker rules.
   EXPECT_EQ(markdown_model::Inline(u"a___b"), "a___b");
